The tests for the Word and Excel runners say little about a run that finds its slot already set. They provoke failures only on a run that starts the application, always pass the same macro name, and never use both applications in one test.

Please cover, for both applications:
- a failure during a later run, with the slot kept and the following run working
- a different macro name per run
- a slot emptied between two runs
- Word and Excel used alternately, each with its own slot
- a backend that disappears after the first run or comes back after a failed one

Existing checks must stay as strict as they are.

The scheduler is a long-lived program, and most of its Word and Excel runs are probably later ones, where the slot already holds an application. The contract in OfficeRunners promises that the slot is never cleared, that every failure becomes the returned description and that the pointer is always set back. For failures, the present test establishes those promises only on a run that starts with an empty slot. I want the same promises pinned down for the run that finds the slot set.

The first obstacle is in the expected lines. macroRun writes the name Nightly into the Run line, and its comment says that the name has to match kMacro. The helper run also passes kMacro in every call. A runner that remembered the macro of its first run and repeated it later would therefore pass every comparison, because no test ever passes a second name.

I give macroRun a macro argument and let firstRun and laterRun pass it on, with kMacro as the default. The default keeps the existing expectations as they are, so no present comparison changes its meaning. The sentence about matching kMacro goes away, because the name is no longer written twice.

With a second constant, Weekly, the macro test is short. The first run gets Weekly and must log Word.Application.call Run(Text 'Weekly'). The later run gets Nightly and must log the same call with Text 'Nightly'. Under the present expectations, the first of these lines cannot be expressed at all. I use a plain word and not an empty name, because the contract does not say what an empty macro name should do.

For the failures, failurePoints already works out where a run must stop. It steps through the expected list of a first run until the call has been seen occurrence times, then expects the lines up to that point and MousePointer 0. A later run needs the same calculation on a shorter list, so I move it into a function next to firstRun and laterRun and use it in both tests. Copying the loop would give two versions to keep in step.

The loop also has a weakness that matters once it is shared. It stops only when enough matches have been found, so a call that the list does not hold sends the index past the end of full. The shared version is bounded by the list and returns the whole run when the call is not in it. failurePoints loses nothing by this, because it compares the returned text with the description first, and a run that never reached the failing call would not return that text.

The values for the second DisplayAlerts show that the calculation carries over. In the first run of Word with a file, the matches are at indexes 4 and 6, so seven lines and the pointer's reset are expected, both today and afterwards. In a later run the matches are at indexes 1 and 3, so four lines and the reset are expected. The failing call itself is included, because the log records a line before it throws.

I reuse all rows of the existing failure table for the later run, not just the ones about the macro. The rows for CreateObject, the collection and Open describe calls that a later run must not make. With such a rule set after the first run, the later run has to succeed and log its complete list. That is a useful check in itself, because a runner that quietly opened the second file again would hit the rule and return its description.

The test therefore has to know whether the row's call is reached. Comparing the shortened list with the full one looks tempting, but it is wrong for Visible. That is the last call before the pointer is reset, so a run that fails there logs exactly the same six lines as one that succeeds. I decide from the row instead: the call is reached when its object is the application and its member is not the collection. For Visible, the returned description is then what tells failure from success.

The rule has to be set after the first run has finished, because a rule counts matching calls from the moment it is added. After the failure, the slot must hold the same object as before. The rules are then cleared and one more run must log a complete later run in that same instance, which shows that a failed run leaves nothing behind that blocks the next one.

An emptied slot is the opposite case. The recording application object notes a release line when it is destroyed, so after the reset I expect exactly that one line. If the runner kept a reference of its own, the line would be missing. The next run must then log a complete first run with the second file, because an empty slot means both creating and opening again. The header comment says that the slot is kept between the runs of one test, so it needs an exception for this test.

Using Word and Excel in one test needs a second slot, while run always works on m_slot and its comment justifies that by each row using one application. I let run delegate to a function that takes the slot, so the existing calls stay as short as they are. The second slot is a local variable of the test and is released before cleanup removes the backend. The two first runs and the two later runs must log their own lines one after the other, and the first slot must still hold its object after the other application has started. Taking the flag as the starting application covers both orders.

The backend cases complete withoutBackend. Today that test ends after the failed creation, with the slot empty and only the two pointer lines in the log. I register a new backend there and expect the next run to be a complete first run, so that a failed creation does not prevent a later attempt. The reverse case starts the application, removes the backend and expects a normal later run, since only the creation goes through the backend. The recorded object holds the log itself, so it can outlive the backend safely.

I considered turning the flag into a richer table with a column for the state of the slot, so that one test would cover everything. The expectations would then need branches for file, macro and slot, and a failing row would be harder to read. Separate tests that name their situation fit the present style better. None of this touches the runners, and the new checks expect only what their contract and the recording double already state.

@@ -3,8 +3,8 @@
  * same calls apart from two names. Each test takes a flag for the application, builds the expected
  * log lines from a Twin and compares them with what the recording backend and status wrote. The
  * first run creates the application, opens the file and fills the slot; a later run with the slot
- * set only runs the macro. The slot is therefore kept between the runs of one test and emptied
- * between tests.
+ * set only runs the macro. The slot is therefore kept between the runs of one test, except where
+ * the test is about an emptied slot, and emptied between tests.
  */
 #include "BatchHome.h"
 #include "RecordingAutomation.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const QString kMacro = QStringLiteral("Nightly");
+const QString kOtherMacro = QStringLiteral("Weekly");
 const QString kFirstFile = QStringLiteral("/docs/first.odt");
 const QString kSecondFile = QStringLiteral("/docs/second.odt");
 
@@ -44,28 +45,40 @@
             QStringLiteral("%1.call Open(Text '%2')").arg(t.collection, file)};
 }
 
-// Alerts are off only while the macro runs, and Visible is set last. The macro's name is written
-// out here and has to match kMacro.
-QStringList macroRun(const Twin &t)
+// Alerts are off only while the macro runs, and Visible is set last.
+QStringList macroRun(const Twin &t, const QString &macro)
 {
     return {QStringLiteral("%1.put DisplayAlerts() = Boolean False").arg(t.app),
-            QStringLiteral("%1.call Run(Text 'Nightly')").arg(t.app),
+            QStringLiteral("%1.call Run(Text '%2')").arg(t.app, macro),
             QStringLiteral("%1.put DisplayAlerts() = Boolean True").arg(t.app),
             QStringLiteral("%1.put Visible() = Boolean True").arg(t.app)};
 }
 
-QStringList firstRun(const Twin &t, const QString &file)
+QStringList firstRun(const Twin &t, const QString &file, const QString &macro = kMacro)
 {
     return QStringList{QStringLiteral("MousePointer 11"), QStringLiteral("CreateObject ") + t.app} +
-           opening(t, file) + macroRun(t) + QStringList{QStringLiteral("MousePointer 0")};
+           opening(t, file) + macroRun(t, macro) + QStringList{QStringLiteral("MousePointer 0")};
 }
 
 // Takes no file, because a run that finds the slot set does not open one, whatever path it is
 // given.
-QStringList laterRun(const Twin &t)
-{
-    return QStringList{QStringLiteral("MousePointer 11")} + macroRun(t) +
+QStringList laterRun(const Twin &t, const QString &macro = kMacro)
+{
+    return QStringList{QStringLiteral("MousePointer 11")} + macroRun(t, macro) +
            QStringList{QStringLiteral("MousePointer 0")};
+}
+
+// What a run logs when the occurrence-th call of member on object fails: the lines of the full run
+// up to and including that call, then the pointer's reset. A run without such a call stays whole.
+QStringList endedAt(const QStringList &full, const QString &object, const QString &member,
+                    int occurrence)
+{
+    int seen = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        if (AutomationLog::lineMatches(full[i], object, member) && ++seen == occurrence)
+            return full.mid(0, i + 1) + QStringList{QStringLiteral("MousePointer 0")};
+    }
+    return full;
 }
 
 } // namespace
@@ -117,6 +130,19 @@
         QCOMPARE(m_home->batchFile(), batch);
     }
 
+    void eachRunTakesItsMacro_data() { twins(); }
+    // The slot keeps the application, not the macro that was run in it.
+    void eachRunTakesItsMacro()
+    {
+        QFETCH(bool, excel);
+        QCOMPARE(run(excel, kFirstFile, kOtherMacro), QString());
+        QCOMPARE(m_log->lines(), firstRun(twin(excel), kFirstFile, kOtherMacro));
+
+        const qsizetype mark = m_log->lines().size();
+        QCOMPARE(run(excel, kFirstFile, kMacro), QString());
+        QCOMPARE(m_log->linesFrom(mark), laterRun(twin(excel), kMacro));
+    }
+
     void emptyPathOpensNothing_data() { twins(); }
     void emptyPathOpensNothing()
     {
@@ -130,6 +156,22 @@
         const qsizetype mark = m_log->lines().size();
         QCOMPARE(run(excel, kSecondFile), QString());
         QCOMPARE(m_log->linesFrom(mark), laterRun(twin(excel)));
+    }
+
+    void emptiedSlotStartsAgain_data() { twins(); }
+    void emptiedSlotStartsAgain()
+    {
+        QFETCH(bool, excel);
+        const Twin t = twin(excel);
+        QCOMPARE(run(excel, kFirstFile), QString());
+
+        // The slot holds the only reference, so emptying it releases the application at once.
+        const qsizetype mark = m_log->lines().size();
+        m_slot.reset();
+        QCOMPARE(m_log->linesFrom(mark), QStringList{QStringLiteral("release ") + t.app});
+        QCOMPARE(run(excel, kSecondFile), QString());
+        QCOMPARE(m_log->linesFrom(mark + 1), firstRun(t, kSecondFile));
+        QVERIFY(m_slot);
     }
 
     void failurePoints_data()
@@ -171,18 +213,8 @@
         m_log->failOn(object, member, description, occurrence);
         QCOMPARE(run(excel, kFirstFile), description);
 
-        const QStringList full = firstRun(twin(excel), kFirstFile);
-        // Steps through the full list until the call has been seen occurrence times. For the
-        // second DisplayAlerts the matches are at indexes 4 and 6, so seven lines are expected and
-        // then the pointer's reset. Each row must name a call that the list holds that often, or
-        // the loop finds no end.
-        qsizetype failed = -1;
-        for (int seen = 0; seen < occurrence;) {
-            ++failed;
-            if (AutomationLog::lineMatches(full[failed], object, member))
-                ++seen;
-        }
-        QCOMPARE(m_log->lines(), full.mid(0, failed + 1) + QStringList{"MousePointer 0"});
+        QCOMPARE(m_log->lines(),
+                 endedAt(firstRun(twin(excel), kFirstFile), object, member, occurrence));
         const bool created = object != QLatin1String("CreateObject");
         QCOMPARE(bool(m_slot), created);
 
@@ -194,6 +226,58 @@
         // opened any more.
         QCOMPARE(m_log->linesFrom(mark),
                  created ? laterRun(twin(excel)) : firstRun(twin(excel), kSecondFile));
+    }
+
+    void laterFailurePoints_data() { failurePoints_data(); }
+    // The same points with the slot already set. The calls that create the application and open
+    // the file are not made any more, so their rules stay unused and the run succeeds.
+    void laterFailurePoints()
+    {
+        QFETCH(bool, excel);
+        QFETCH(QString, object);
+        QFETCH(QString, member);
+        QFETCH(int, occurrence);
+
+        const Twin t = twin(excel);
+        QCOMPARE(run(excel, kFirstFile), QString());
+        const ObjectRef first = m_slot;
+
+        // Not told from the lines: a run that fails at Visible logs the same ones as a whole run.
+        const bool reached = object == t.app && member != t.collection;
+        const QString description = QStringLiteral("Failed: ") + member;
+        m_log->failOn(object, member, description, occurrence);
+        qsizetype mark = m_log->lines().size();
+        QCOMPARE(run(excel, kSecondFile), reached ? description : QString());
+        QCOMPARE(m_log->linesFrom(mark), endedAt(laterRun(t), object, member, occurrence));
+        QCOMPARE(m_slot, first);
+
+        m_log->clearRules();
+        mark = m_log->lines().size();
+        QCOMPARE(run(excel, kSecondFile), QString());
+        QCOMPARE(m_log->linesFrom(mark), laterRun(t));
+        QCOMPARE(m_slot, first);
+    }
+
+    void applicationsSideBySide_data() { twins(); }
+    // The flag names the application that starts first; the other one gets its own slot.
+    void applicationsSideBySide()
+    {
+        QFETCH(bool, excel);
+        const Twin t = twin(excel);
+        const Twin other = twin(!excel);
+        ObjectRef otherSlot;
+
+        QCOMPARE(run(excel, kFirstFile), QString());
+        const ObjectRef first = m_slot;
+        QCOMPARE(runIn(otherSlot, !excel, kSecondFile), QString());
+        QCOMPARE(m_log->lines(), firstRun(t, kFirstFile) + firstRun(other, kSecondFile));
+        QVERIFY(otherSlot);
+        QCOMPARE(m_slot, first);
+
+        const qsizetype mark = m_log->lines().size();
+        QCOMPARE(run(excel, kFirstFile), QString());
+        QCOMPARE(runIn(otherSlot, !excel, kSecondFile), QString());
+        QCOMPARE(m_log->linesFrom(mark), laterRun(t) + laterRun(other));
     }
 
     void withoutBackend_data() { twins(); }
@@ -207,6 +291,25 @@
                  QStringLiteral("Cannot create object '%1'").arg(twin(excel).app));
         QVERIFY(!m_slot);
         QCOMPARE(m_log->lines(), (QStringList{"MousePointer 11", "MousePointer 0"}));
+
+        // With a backend again, the empty slot makes the next run a complete first one.
+        const qsizetype mark = m_log->lines().size();
+        m_backend.emplace(m_log);
+        QCOMPARE(run(excel, kSecondFile), QString());
+        QCOMPARE(m_log->linesFrom(mark), firstRun(twin(excel), kSecondFile));
+    }
+
+    void laterRunWithoutBackend_data() { twins(); }
+    // Only the creation needs the backend; the application in the slot goes on without it.
+    void laterRunWithoutBackend()
+    {
+        QFETCH(bool, excel);
+        QCOMPARE(run(excel, kFirstFile), QString());
+
+        const qsizetype mark = m_log->lines().size();
+        m_backend.reset();
+        QCOMPARE(run(excel, kSecondFile), QString());
+        QCOMPARE(m_log->linesFrom(mark), laterRun(twin(excel)));
     }
 
 private:
@@ -219,13 +322,18 @@
         QTest::newRow("Excel") << true;
     }
 
-    QString run(bool excel, const QString &file)
-    {
-        // Both runners take the same arguments and share m_slot, which is sound because a test row
-        // uses one application throughout.
+    QString run(bool excel, const QString &file, const QString &macro = kMacro)
+    {
+        return runIn(m_slot, excel, file, macro);
+    }
+
+    // Both runners take the same arguments. A slot belongs to one application, so a test that runs
+    // both has to bring a second slot.
+    QString runIn(ObjectRef &slot, bool excel, const QString &file, const QString &macro = kMacro)
+    {
         const QString section = QStringLiteral("Batch 1");
-        return excel ? m_runners->RunExcelMacro(m_slot, file, kMacro, section)
-                     : m_runners->RunWordMacro(m_slot, file, kMacro, section);
+        return excel ? m_runners->RunExcelMacro(slot, file, macro, section)
+                     : m_runners->RunWordMacro(slot, file, macro, section);
     }
 
     std::optional<BatchHome> m_home;
